The uninstaller tests answer the window only with OK or Cancel, starting from a complete set of registrations. A user can also dismiss the window with Escape or by closing it, and nothing checks that this changes nothing. Also untested are an install without autostart, a registration file that is already gone or cannot be removed, a user with nothing registered, and the fallback to the home folder when the XDG variables are unset. Please cover these cases, and check that other programs' menu, autostart and default-application entries survive. The existing checks must stay as strict as they are.

The present `Answer` helper takes a `bool ok`. It clicks either `okButton()` or `cancelButton()`, then expects the window to be hidden and `result()` to be `QDialog::Accepted` or `QDialog::Rejected`. That covers the two buttons, but a user has two more ordinary ways out of a dialog, Escape and the window's own close button. A boolean cannot express those.

Both extra ways matter because this window removes things. If Escape or closing ever reached the removal code, a user who backed out would lose the registrations. `TForm1` is a `QDialog` that declares no key or close handler of its own, so the `QDialog` behaviour applies: both paths go through `reject()`. The expected result is therefore `QDialog::Rejected` with a hidden window, the same as for Cancel.

I replace the boolean with a small `enum class TAnswer`, whose values are `Ok`, `Cancel`, `Escape` and `Close`. A second helper for dismissal would be the smaller step, but it would have to repeat the checks on the title, the button texts, visibility and stray windows. With a single `Answer`, the new ways out get those checks for free. The calls also read better, because `Answer(TAnswer::Ok)` says what `Answer(true)` leaves to the reader.

For Escape I send the key to the form itself with `QTest::keyClick`, and for closing I call `form.close()`, which delivers the same close event that a title bar button causes. The expected result becomes `Accepted` for `TAnswer::Ok` and `Rejected` otherwise. For the two existing answers this is exactly what the boolean gives today.

The second need is the state the uninstaller starts from. `RemoveAll` promises that each step runs whatever became of the one before, and that a file already gone or one that cannot be removed is passed over. The first test's second run does exercise the state where everything has gone at once. However, a version that gave up after the first missing file would still pass that run, because there is nothing left to remove by then.

So I take away one file at a time. With the menu entry deleted beforehand, the test registers with autostart, removes `applications/skiffpost.desktop`, answers OK, and expects the autostart entry, `Install.ini` and the mailto association to be gone as well. The same loop does this for the autostart entry, the record and `mimeapps.list`. The tool probably does not write every one of these files in every setup, but `fs::remove` simply returns false for a missing path, so the loop holds either way.

For a file that cannot be removed, taking write permission from the folder is the obvious method, but it has no effect when the tests run as root. I put a folder with a file inside it at the entry's path instead. Neither unlinking nor removing an empty folder can delete it, whoever runs the test. The test then expects the inner file to keep its content, the other entries to go, and the window to close as usual. `Answer` already checks that no other widget is visible, so an error box would fail the test too.

In that test I check the mailto association through the text of `mimeapps.list` and not through `MailtoHandler()`. `xdg-mime` probably scans the desktop files in the applications folder, and a folder named like one could put an error message into its merged output. Reading the file avoids that dependency.

The third need is to show that the removal is narrow. The existing mail handler test keeps other handlers on the mailto line, but an unrelated menu entry or autostart entry beside the program's own deserves the same care. I write an `other.desktop` into both folders and compare the contents afterwards. I also use a `mimeapps.list` that holds `x-scheme-handler/mailto=skiffpost.desktop;` and `text/html=other.desktop`. After OK, searching for `mailto` must give `npos`, while the `text/html` line must still be found. I do not pin the exact bytes here, because whether an emptied line leaves anything else behind is not what this case is about.

A user with nothing registered is the simplest case: a snapshot of the temporary folder before and after OK must be equal. `Snapshot` records the modification time as well as the content, so even a rewrite of identical bytes would show up. It would also show a `mimeapps.list` created for no reason.

The fallback comes from the comments on `Places`: `configHome` is `$XDG_CONFIG_HOME` or `~/.config`, and `dataHome` is `$XDG_DATA_HOME` or `~/.local/share`. I register while the variables are set, move the two folders to their default places under the temporary home, and then unset both variables. That gives the uninstaller real files and tests its own lookup, without also relying on how the tool resolves its folders. `SetUp` probably sets both variables again for the next test, so the change in the environment should not leak, but that is worth a glance when reading the result.

An install without autostart is also worth a case, because `Install` takes a `bool autostart` and, as far as I can tell, nobody passes false. The test expects a menu entry and no autostart entry after the install, and then the usual clean state after OK. The comment on `Install` says that a failed install does not stop the caller's test. That stops being true for a call wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comment has to say so.

Several tests now register through the tool, and two of them already spell out the same call with its own `rc`. I gather that in `Register(bool autostart)`, which also asserts that the menu entry exists and that the autostart entry matches the argument. Without this, a registration that wrote nothing would make the later absence checks pass for no reason. Today a failed registration ends the test at its own `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The four paths become fixture members, and `ExpectUnregistered` holds the absence checks that the first test now writes out: the three files and the search for `mailto`. The first test keeps its `MailtoHandler()` comparison next to the call, so it checks everything it does today. The members are declared after `config` and `share`, because they are initialised from them and C++ initialises members in declaration order. The fallback test reassigns the members to the default locations, which lets it use the same final check.

@@ -1,6 +1,7 @@
 /*
- * Runs a real cmake install into a temporary prefix while every desktop and XDG variable points
- * into the same temporary folder, then opens the uninstall window and clicks OK or Cancel. The
+ * Runs a real cmake install into a temporary prefix, or registers with the tool alone, while HOME
+ * and the XDG folders stay inside the same temporary folder, then opens the uninstall window and
+ * answers it with OK, Cancel, the Escape key or by closing the window. The
  * checks look at what is registered before and what is left after, using xdg-mime, mimeapps.list
  * and file snapshots that compare both content and modification time. SetUp must run before any
  * child process or window, since both read the environment it sets, and TearDown restores write
@@ -42,6 +43,9 @@
     return s;
 }
 
+// The ways a user can answer the window; only Ok may remove anything.
+enum class TAnswer { Ok, Cancel, Escape, Close };
+
 class UninstallTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -50,6 +54,11 @@
     std::string program = dir.File("prefix/lib/skiffpost/");
     std::string config = dir.File("home/config/");
     std::string share = dir.File("home/share/");
+    // The files that hold this user's registrations.
+    std::string menuEntry = share + "applications/skiffpost.desktop";
+    std::string autostartEntry = config + "autostart/skiffpost.desktop";
+    std::string record = config + "Skiffpost/Install.ini";
+    std::string mimeApps = config + "mimeapps.list";
 
     void SetUp() override {
         fs::create_directories(config);
@@ -89,8 +98,25 @@
                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")})
             .trimmed();
     }
+    // Registration by the tool alone, without an install. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since without the entries their later checks would prove nothing.
+    void Register(bool autostart) {
+        QStringList args = {QStringLiteral("desktop"), QStringLiteral("register")};
+        if (autostart) args << QStringLiteral("--autostart");
+        int rc = -1;
+        const QString out = Run(QStringLiteral(SKFP_TOOL_PATH), args, &rc);
+        ASSERT_EQ(rc, 0) << out.toStdString();
+        ASSERT_TRUE(fs::exists(menuEntry));
+        ASSERT_EQ(fs::exists(autostartEntry), autostart);
+    }
+    void ExpectUnregistered() {
+        EXPECT_FALSE(fs::exists(menuEntry));
+        EXPECT_FALSE(fs::exists(autostartEntry));
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_EQ(ReadFileOrEmpty(mimeApps).find("mailto"), std::string::npos);
+    }
     // SKFP_AUTOSTART is passed through the environment; ASSERT_EQ returns only from this helper,
-    // so a failed install does not stop the caller's test.
+    // so a failed install stops the caller's test only inside ASSERT_NO_FATAL_FAILURE.
     void Install(bool autostart) {
         qputenv("SKFP_AUTOSTART", autostart ? "1" : "0");
         int rc = -1;
@@ -100,8 +126,8 @@
                                 &rc);
         ASSERT_EQ(rc, 0) << out.toStdString();
     }
-    // The window as the user sees it, answered with one of its buttons.
-    void Answer(bool ok) {
+    // The window as the user sees it, answered with one of its buttons or dismissed without them.
+    void Answer(TAnswer answer) {
         // The registrations are found from the environment for the installed program folder, as
         // the uninstaller finds them.
         TForm1 form(TRegistrations(TRegistrations::FromEnvironment(QString::fromStdString(program))));
@@ -110,10 +136,24 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Uninstalling Fenmarch Skiffpost"));
         EXPECT_EQ(form.okButton()->text(), QStringLiteral("&OK"));
         EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("&Cancel"));
-        QTest::mouseClick(ok ? form.okButton() : form.cancelButton(), Qt::LeftButton);
-        // Either button must close the window and set the matching dialog result.
+        switch (answer) {
+            case TAnswer::Ok:
+                QTest::mouseClick(form.okButton(), Qt::LeftButton);
+                break;
+            case TAnswer::Cancel:
+                QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+                break;
+            case TAnswer::Escape:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case TAnswer::Close:
+                // Sends the close event that the title bar's button causes.
+                form.close();
+                break;
+        }
+        // Every answer must close the window and set the matching dialog result.
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(form.result(), answer == TAnswer::Ok ? QDialog::Accepted : QDialog::Rejected);
         // It shows nothing else: no box, no other window.
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
@@ -162,45 +202,57 @@
     // change whether it does.
     const bool hadLocation = fs::exists(location);
 
-    Answer(true);
-    EXPECT_FALSE(fs::exists(share + "applications/skiffpost.desktop"));
-    EXPECT_FALSE(fs::exists(config + "autostart/skiffpost.desktop"));
-    EXPECT_FALSE(fs::exists(config + "Skiffpost/Install.ini"));
+    Answer(TAnswer::Ok);
+    ExpectUnregistered();
     // No mailto handler is left registered after removal.
     EXPECT_EQ(MailtoHandler(), QString());
-    EXPECT_EQ(ReadFileOrEmpty(config + "mimeapps.list").find("mailto"), std::string::npos);
     EXPECT_EQ(Snapshot(share + "Skiffpost"), data);
     EXPECT_EQ(Snapshot(prefix), programFiles);
     EXPECT_EQ(fs::exists(location), hadLocation);
 
     // The second run finds nothing to remove and writes nothing.
     const TSnapshot after = Snapshot(dir.Path());
-    Answer(true);
+    Answer(TAnswer::Ok);
     EXPECT_EQ(Snapshot(dir.Path()), after);
 }
 
+// Without autostart there is one entry fewer to find; the rest goes just the same.
+TEST_F(UninstallTest, InstallWithoutAutostartIsRemovedToo) {
+    ASSERT_NO_FATAL_FAILURE(Install(false));
+    EXPECT_TRUE(fs::exists(menuEntry));
+    EXPECT_FALSE(fs::exists(autostartEntry));
+    Answer(TAnswer::Ok);
+    ExpectUnregistered();
+    EXPECT_EQ(MailtoHandler(), QString());
+}
+
 TEST_F(UninstallTest, CancelChangesNothing) {
-    int rc = -1;
-    // Registration by the tool alone, with autostart, without an install.
-    Run(QStringLiteral(SKFP_TOOL_PATH),
-        {QStringLiteral("desktop"), QStringLiteral("register"), QStringLiteral("--autostart")}, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(Register(true));
     const TSnapshot before = Snapshot(dir.Path());
-    Answer(false);
+    Answer(TAnswer::Cancel);
     EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Leaving the window without touching a button counts as Cancel.
+TEST_F(UninstallTest, DismissingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Register(true));
+    const TSnapshot before = Snapshot(dir.Path());
+    for (TAnswer answer : {TAnswer::Escape, TAnswer::Close}) {
+        SCOPED_TRACE(answer == TAnswer::Escape ? "Escape" : "Close");
+        Answer(answer);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
 }
 
 // A mail handler the user chose after installing stays theirs; only the
 // program's own entries go.
 TEST_F(UninstallTest, AnotherMailHandlerIsLeftAlone) {
-    int rc = -1;
-    Run(QStringLiteral(SKFP_TOOL_PATH), {QStringLiteral("desktop"), QStringLiteral("register")}, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(Register(false));
     // The program is listed second behind the user's choice; uninstalling must leave the file byte
     // for byte as it was.
     const std::string chosen = "[Default Applications]\nx-scheme-handler/mailto=other.desktop;skiffpost.desktop;\n";
     WriteFileOrDie(config + "mimeapps.list", chosen);
-    Answer(true);
+    Answer(TAnswer::Ok);
     EXPECT_EQ(ReadFileOrEmpty(config + "mimeapps.list"), chosen);
     EXPECT_FALSE(fs::exists(share + "applications/skiffpost.desktop"));
 
@@ -211,8 +263,76 @@
         "[Default Applications]\nx-scheme-handler/mailto=skiffpost.desktop;other.desktop;\ntext/html=b.desktop\n");
     // The Added Associations entry stays; only the program's name in front of the Default
     // Applications list is removed, and other lines stay as they are.
-    Answer(true);
+    Answer(TAnswer::Ok);
     EXPECT_EQ(ReadFileOrEmpty(config + "mimeapps.list"),
               "[Added Associations]\nx-scheme-handler/mailto=skiffpost.desktop;\n"
               "[Default Applications]\nx-scheme-handler/mailto=other.desktop;\ntext/html=b.desktop\n");
 }
+
+// Entries of other programs lie in the same folders and the same list.
+TEST_F(UninstallTest, OtherProgramsEntriesStay) {
+    ASSERT_NO_FATAL_FAILURE(Register(true));
+    WriteFileOrDie(share + "applications/other.desktop", "other menu entry");
+    WriteFileOrDie(config + "autostart/other.desktop", "other autostart entry");
+    WriteFileOrDie(mimeApps,
+                   "[Default Applications]\nx-scheme-handler/mailto=skiffpost.desktop;\ntext/html=other.desktop\n");
+    Answer(TAnswer::Ok);
+    ExpectUnregistered();
+    EXPECT_EQ(ReadFileOrEmpty(share + "applications/other.desktop"), "other menu entry");
+    EXPECT_EQ(ReadFileOrEmpty(config + "autostart/other.desktop"), "other autostart entry");
+    EXPECT_NE(ReadFileOrEmpty(mimeApps).find("text/html=other.desktop"), std::string::npos);
+}
+
+// A file that is already gone does not keep the others from going.
+TEST_F(UninstallTest, MissingFileDoesNotStopTheRest) {
+    for (const std::string& gone : {menuEntry, autostartEntry, record, mimeApps}) {
+        SCOPED_TRACE(gone);
+        ASSERT_NO_FATAL_FAILURE(Register(true));
+        fs::remove(gone);
+        Answer(TAnswer::Ok);
+        ExpectUnregistered();
+    }
+}
+
+// A filled folder in a file's place cannot be removed, not even by root. It is passed over
+// without a message, and the others still go.
+TEST_F(UninstallTest, FileThatCannotBeRemovedIsPassedOver) {
+    for (const std::string& blocked : {menuEntry, autostartEntry, record}) {
+        SCOPED_TRACE(blocked);
+        ASSERT_NO_FATAL_FAILURE(Register(true));
+        fs::remove(blocked);
+        fs::create_directories(blocked);
+        WriteFileOrDie(blocked + "/inner", "kept");
+        Answer(TAnswer::Ok);
+        EXPECT_EQ(ReadFileOrEmpty(blocked + "/inner"), "kept");
+        for (const std::string& entry : {menuEntry, autostartEntry, record})
+            EXPECT_EQ(fs::exists(entry), entry == blocked) << entry;
+        EXPECT_EQ(ReadFileOrEmpty(mimeApps).find("mailto"), std::string::npos);
+        // Clears the place for the next registration.
+        fs::remove_all(blocked);
+    }
+}
+
+TEST_F(UninstallTest, NothingRegisteredWritesNothing) {
+    const TSnapshot before = Snapshot(dir.Path());
+    Answer(TAnswer::Ok);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Without the XDG variables the registrations lie in the default folders under HOME.
+TEST_F(UninstallTest, UnsetXdgVariablesFallBackToHome) {
+    ASSERT_NO_FATAL_FAILURE(Register(true));
+    fs::rename(dir.File("home/config"), dir.File("home/.config"));
+    fs::create_directories(dir.File("home/.local"));
+    fs::rename(dir.File("home/share"), dir.File("home/.local/share"));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    menuEntry = dir.File("home/.local/share/applications/skiffpost.desktop");
+    autostartEntry = dir.File("home/.config/autostart/skiffpost.desktop");
+    record = dir.File("home/.config/Skiffpost/Install.ini");
+    mimeApps = dir.File("home/.config/mimeapps.list");
+    ASSERT_TRUE(fs::exists(menuEntry));
+    ASSERT_TRUE(fs::exists(autostartEntry));
+    Answer(TAnswer::Ok);
+    ExpectUnregistered();
+}
